When a query is first read by a look-ahead that keeps no descriptions, and is then read at the same token by a parse that does keep them, the second read is answered from the remembered outcome. It adds none of the descriptions found inside the query. A syntax error can then leave out what the query would have accepted, or point at too early a token. A parse that keeps descriptions should get them even after such a silent read. Trees, end positions and match results must stay the same, and deeply nested brackets must not become exponential again.

`ParserSelectWithUnionQuery::parseImpl` asks the table of outcomes about `begin_index` before it reads anything. If an outcome is there, it either returns false or clones the stored tree and moves `pos` to `end_index`. In both cases `expected` is not touched, so the result of the rule is reproduced but its contribution to the syntax error is not.

That is harmless when the same `Expected` took part in the first read, because repeating the read would add the same descriptions at the same positions. It is not harmless when the first read kept nothing. `Expected` has a `_recording` flag, and `IParser::ignore(pos)` without an `Expected` argument passes a silent one. The outcome of such a read goes into the same table as any other, and nothing notes that its descriptions were thrown away.

Take a malformed query that starts at token 1. A silent look-ahead fails on it, and `remember` stores `matched` as false under index 1. A parse with `_recording` on then arrives at token 1 inside the same scope. Today `find(1)` returns the stored failure and the function returns false at once, so the words the query was waiting for, and the token where it stopped, never reach `expected`. With the new lookup the silent outcome does not satisfy this caller. `parseUnion` runs once more with the recording `Expected`, fails in the same way, and leaves its descriptions behind.

The successful case matters as well. For `SELECT 1` starting at token 0, the stored `end_index` is 2. Today a recording parse after a silent one gets a clone and lands on index 2, but it has no record of what could have followed the query there. If the statement breaks at that very token, those descriptions belong in the message. So I treat matched and failed outcomes alike: the recording parse reads the query again, still lands on index 2, and returns a tree built from the same tokens.

The table therefore has to know whether a remembered read kept its descriptions. The natural home would be a field in `Outcome`, but that struct is declared in the header, and I want to keep this change inside the implementation. The table maps any `size_t` to an outcome, so I can put a note beside the real entry under the complement of the token index. Token indexes count up from zero and their complements count down from the largest `size_t`, so the two cannot meet in any real token array. The entry under the plain index keeps its present meaning.

I considered not remembering silent reads at all, which would be a shorter change. It would undo the purpose of the table, though: a parse whose error may never be needed runs silently as a whole, and nested brackets would again be read twice per level. I also considered storing the descriptions and replaying them. A silent read has none to store, so every read would have to collect them, and the silent run exists to avoid exactly that work.

The note is written for reads that keep descriptions, not for silent ones. A silent read therefore still does one lookup and one insertion, and only a recording read pays for the extra entry. A silent caller can use any outcome, while a recording caller needs the note as well. The cost stays bounded: at one token there is at most one silent read, because any outcome satisfies the next silent caller, and at most one completed recording read, because its note satisfies everyone after it. Nested queries follow the same rule, so the work does not multiply with depth.

The repeated read stores its outcome over the silent one. The old tree is held through a shared pointer, so a caller that already received it keeps it alive, and the table lets go of it. The recording caller used to get a second tree by cloning and now gets one by parsing, so no additional tree has to stay in the table. If the repeated read throws, neither the outcome nor the note is written, and the earlier silent outcome remains valid for silent callers.

One limit remains. The note says that some recording `Expected` took part, not which one. If two separate recording objects read the same query in one scope, the second still gets only the outcome, as it does today.

A test should open one `SelectWithUnionOutcomes` scope, run the rule silently at a token, then run it there with a fresh recording `Expected`. It should compare `_variants` and `_max_parsed_pos` with those of a recording parse that had no silent read before it. I would do this for a query that fails and for one that matches, and also check the end index. A deeply nested bracket case with a silent read first should pin down that the time does not explode.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+/// Where the table notes, beside the outcome at a token, that the read behind
+/// it kept its descriptions. Token indexes count up from zero and these keys
+/// count down from the largest size_t, so the two never meet.
+size_t descriptionsKey(size_t index)
+{
+    return ~index;
+}
+
+/// The outcome remembered at `index`, if it can stand for a read that records
+/// into `expected`; otherwise null, and the query has to be read.
+///
+/// A silent caller can use any outcome. A caller that keeps descriptions can
+/// use only one whose read kept them too: after a silent read they are lost,
+/// and the syntax error would not list what the query would have accepted.
+/// So a token is read at most twice, once silently and once for the
+/// descriptions, however deep the brackets nest.
+const SelectWithUnionOutcomes::Outcome *
+findOutcomeFor(const Expected & expected, const SelectWithUnionOutcomes & outcomes, size_t index)
+{
+    const auto * known = outcomes.find(index);
+    if (!known || !expected._recording)
+        return known;
+    return outcomes.find(descriptionsKey(index)) ? known : nullptr;
+}
+
+/// Remembers the outcome of a read that recorded into `expected`. Only a read
+/// that kept its descriptions is noted, so a silent one costs a single entry.
+void rememberOutcomeOf(const Expected & expected, SelectWithUnionOutcomes & outcomes, size_t index,
+                       SelectWithUnionOutcomes::Outcome outcome)
+{
+    outcomes.remember(index, std::move(outcome));
+    if (expected._recording)
+        outcomes.remember(descriptionsKey(index), {});
+}
 
 /// element { (UNION | EXCEPT | INTERSECT) [ALL | DISTINCT] element }
 bool parseUnion(IParser::Pos & pos, ASTPtr & node, Expected & expected)
@@ -61,6 +96,8 @@
 
 void SelectWithUnionOutcomes::remember(size_t index, Outcome outcome)
 {
+    /// Assigned, not inserted: a read repeated for its descriptions takes the
+    /// place of the silent one before it.
     _outcomes[index] = std::move(outcome);
 }
 
@@ -78,7 +115,9 @@
     auto & outcomes = SelectWithUnionOutcomes::active();
     const size_t begin_index = pos.GetIndex();
 
-    if (const auto * known = outcomes.find(begin_index))
+    /// Nothing is added to `expected` here: a read that kept its descriptions
+    /// has recorded them already, and a silent caller wants none.
+    if (const auto * known = findOutcomeFor(expected, outcomes, begin_index))
     {
         if (!known->matched)
             return false;
@@ -91,9 +130,11 @@
     /// The table keeps the very tree it returns here and only reads it from
     /// then on; a later lookup gets a copy. No rule changes a query tree it
     /// was given, and keeping a copy instead would cost a clone of every
-    /// query and subquery parsed.
+    /// query and subquery parsed. When the query was read silently before,
+    /// this read has the same outcome and its tree replaces the earlier one,
+    /// which lives on with whoever was given it.
     const bool matched = parseUnion(pos, node, expected);
-    outcomes.remember(begin_index, {matched, matched ? node : ASTPtr{}, pos.GetIndex()});
+    rememberOutcomeOf(expected, outcomes, begin_index, {matched, matched ? node : ASTPtr{}, pos.GetIndex()});
     return matched;
 }
 
